Creating a named object on a file system with no room left can end the whole process. The new file's first contents are written through its mapping before that mapping is guarded against SIGBUS, so a page that cannot be stored raises a signal that no mapping guard catches. Creation should fail like any other lack of resources: the caller gets no object, lastError() says that the disk is full, and no half-written object is published under the name. Creation with enough room, and losing the race to another creator, must work as they do now.

createAndPublish sizes a new file, maps it, lets recipe.init write the first contents through the mapping, and then publishes the file at path_. Only once publishFile has succeeded does it call hold, and hold is where guard_ is set. The first write to the mapping is therefore made with no guard in place. Setting a file's size usually reserves no storage, so on a full file system the shortage shows up at that first write, as SIGBUS. MappingGuard leaves faults outside guarded mappings to the handler that was there before, and by default that ends the process.

The guard already offers what is needed. For a fault inside a guarded mapping it puts zero-filled private memory over the mapping, marks it damaged and lets the access go on. If the mapping is guarded before recipe.init runs, init finishes in either case, and guard_.damaged() then tells whether its writes reached the file. If they did not, the file must not be published, because other processes would open something that lacks the contents this process believes it wrote.

I considered a local MappingGuard around init, followed by the existing hold after publishing. That makes a second guard for the same mapping. hold assigns a fresh MappingGuard to guard_, so damage noted by the first guard between the check and the hold would be forgotten. Calling hold once, before init, avoids this: one guard covers the mapping from its first write until it is let go. Writing zeros to the file beforehand would also reveal the shortage, but it costs a full write of every new object, however large, and changes how much storage a big section takes at creation.

Holding early has one consequence. Today a creator that loses the race unmaps and closes its local data and fd while the members are still unset, and returns Turn::Again. With hold called first, fd_, data_ and guard_ would still refer to the abandoned file on the next turn, and the destructor could unmap or close it a second time. So letting go has to clear the members as well as release the resources. It also has to drop the guard before os::unmap, so that the guard never covers an address range that something else has since been given. Both the full-disk exit and the failed publish need this sequence, so I put it in one local lambda, letGo, which runs recipe.discard first while the mapping still exists.

For the error code I set err::kDiskFull directly. No errno is available here, because the failure arrives as a signal and not as a failed call. An unpublished file is normally out of reach of other processes, so missing storage is by far the likeliest cause of damage at this point. If the file was made under a private name, that name is removed as on the other exits.

Take an event, whose EventLayout is 64 bytes, created on a full file system. At present the first store of recipe.init faults in an unguarded mapping and the process probably dies. With the change the store lands in private memory, guard_.damaged() is true, and the call returns Turn::Failed with lastError() equal to 112. With room available, damaged() is false, the file is published, and the result is Turn::Done with kSuccess, as before.

When another creator wins, publishFile fails with EEXIST. The present code discards, unmaps, closes and returns Turn::Again. The new code does the same through letGo and additionally leaves data_ null, both sizes 0 and fd_ at -1, so the next turn can hold the winner's file. Any other publish error still goes through errorFromErrno. A recipe without init writes nothing here, so damaged() stays false and its creation goes on as it does today.

A test should put the machine root on a very small file system, fill it, and create a named event. It should expect nullptr, kDiskFull and no file under the event's name, and then expect the same call to succeed once space is freed. A second test should have several threads create the same name at once, so that losers pass through letGo and end up sharing the winner's object. Mutexes deserve the same race, since their recipe probably supplies a discard.

@@ -4,6 +4,9 @@
 // still unnamed file before linking it into place, and every opener holds one. Whoever can take
 // an exclusive lock on a linked file is therefore its last user (or finds it orphaned by dead
 // holders) and unlinks it.
+//
+// A new file's mapping is guarded before its first contents are written: on a full file system
+// that write raises SIGBUS, and the object is then given up instead of published.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -221,7 +224,8 @@
 }
 
 // Makes the file unnamed (or under a private name), sizes, holds and fills it, then links it at
-// path_ only if nobody else has. Again when another creator was first.
+// path_ only if nobody else has. Again when another creator was first; Failed with kDiskFull
+// when the file system has no room for the first contents.
 SharedObject::Turn SharedObject::createAndPublish(const Recipe& recipe,
                                                   const std::filesystem::path& directory) {
   const std::filesystem::path tempName = fallbackName(directory);
@@ -241,18 +245,34 @@
     setLastError(errorFromErrno(error));
     return Turn::Failed;
   }
+  hold(fd, data, recipe.createSize);  // guards the mapping before anything is written to it
+  // Undoes init and hold for a file that is not published; the next turn may hold another.
+  const auto letGo = [&] {
+    if (recipe.discard) recipe.discard(data);
+    guard_ = MappingGuard();  // before the address can be reused
+    os::unmap(data, recipe.createSize);
+    os::closeFile(fd);
+    data_ = nullptr;
+    size_ = mappedSize_ = 0;
+    fd_ = -1;
+  };
   if (recipe.init) recipe.init(data, recipe.createSize);
+  // Setting the size need not reserve room. Without any, init wrote to the guard's private
+  // memory and the file lacks its contents: nobody may open it.
+  if (guard_.damaged()) {
+    if (named) static_cast<void>(os::removeFile(tempName));  // else the stale sweep takes it
+    letGo();
+    setLastError(err::kDiskFull);
+    return Turn::Failed;
+  }
   const bool published = os::publishFile(fd, tempName, named, path_);
   int error = errno;
   if (named) static_cast<void>(os::removeFile(tempName));  // else the stale sweep takes it
   if (published) {
-    hold(fd, data, recipe.createSize);
     setLastError(err::kSuccess);
     return Turn::Done;
   }
-  if (recipe.discard) recipe.discard(data);
-  os::unmap(data, recipe.createSize);
-  os::closeFile(fd);
+  letGo();
   if (error != EEXIST) {
     setLastError(errorFromErrno(error));
     return Turn::Failed;
@@ -264,6 +284,7 @@
   fd_ = fd;
   data_ = data;
   size_ = mappedSize_ = size;
+  // Made once for a mapping: a second guard would forget the damage the first one saw.
   guard_ = MappingGuard(data, size);
 }
 
